The credential import benchmark times one kind of body: half the accounts are already in the register and half are new. An update and an insert do different work, yet they share one time per item, so if only one of them gets slower as the import grows, the other can mask it. Bodies made up entirely of known or entirely of new accounts should be timed and judged as well, each against the same two goals and up to about 4 MiB. The output should say which kind each figure and goal belongs to. The half-and-half measurement stays.

The benchmark gives one time per item at each size, and that figure is always the average of two different operations. The seeding loop steps by two, so the register holds the even accounts, and the body adds a name to the odd ones. Every run is therefore half updates and half inserts. The count check fixes the same ratio, because it demands items / 2 added and items / 2 updated.

That average weakens the flatness goal. Suppose an update and an insert both cost 1 unit at the smallest size, and at the largest size the update still costs 1 while the insert costs 2.5. The blended figure goes from 1 to 1.75, the ratio is 1.75, and the goal of at most 2x is met. A body of new accounts alone would show 2.5x and miss it. The same masking works the other way round if updates are the part that degrades. These costs are made up, but the arithmetic applies to any even blend.

The 5000 ms goal has a similar gap. At 140,000 items the body contains 70,000 inserts and 70,000 updates, and no other composition is tried. A first import into an empty register is all inserts, and a repeat of a known list is all updates. Both are ordinary things for a phone to send, so the claim that a page write outlasts the largest import should rest on those as well.

I therefore describe each composition with a small Mix: a name to print, a predicate saying whether the register already holds the account of item i, and the largest size to run. The seeding loop and the body construction both ask that one predicate, so they cannot disagree about which accounts are known. The existing mix keeps its i % 2 == 0 rule and its 140,000 items, which means its register, its body and its expected counts are the ones used now.

Keeping 140,000 as the top size for all three would be simpler, but it would break the link to the 4 MiB body. With a six-digit account, a known item takes 21 bytes including its comma, and a new one takes 40 because of the name. At 140,000 items an all-new body would be above 5 MiB and an all-known one below 3 MiB. I take 200,000 for all known and 110,000 for all new, which come to roughly 3.9 and 4.0 MiB once the shorter account numbers are counted. The smaller sizes, 10,000 and 40,000, stay common to all three.

I also considered a command-line option to choose the composition. The program deliberately refuses every argument, and an option would leave the two new cases unmeasured unless somebody remembered to ask for them. Running all three each time costs about three times the present work, 27 imports instead of nine. I accept that for a benchmark, and the refusal of arguments stays exactly as it is.

The count check has to follow the mix, since halves are wrong for the new cases. I count the seeded accounts in held while filling the register, and then expect held updates and items - held additions. Take 10,000 items. The present lines expect 5,000 added and 5,000 updated, and the half-and-half mix still gives held = 5,000 and the same expectation. With all accounts new, held is 0, so the check wants 10,000 added and 0 updated. With all known it wants 0 added and 10,000 updated. Comparing against items / 2 would report both of these correct imports as failures.

Two edge cases deserve a look. For the all-new mix the insert statement is prepared but never run, and the transaction commits empty, which SQLite allows. The tables are created before that, so the import meets an empty register rather than a missing one. For the all-known mix every item is an account without a name, which is the form the even items already have, and the present check already requires those to count as updates. So I am not relying on any import behaviour that the benchmark does not exercise today.

The measuring code moves out of main into a function that takes one mix and the shared verdict. This keeps per_item and largest_ms local to a mix, so a time from one can never enter the ratio of another. main then only checks the arguments, loops over the mixes and returns the verdict's exit code, so a missed goal or a failed import in any mix makes the whole run exit non-zero. Somebody reading the output sees a heading with the mix's name above each table, the same name at the front of both goal lines, and the name in the failure messages. Anything that matches the old goal lines word for word would need adjusting.

No separate test is needed for this, because the program checks its own work: the exact added and updated counts pin down each composition at each size. What I would confirm on a first run is that all six goals are printed and that the two new mixes meet theirs. I expect them to, since inserts and updates already share the half-and-half runs, but only a measurement can settle it. If one misses, that is exactly the information the blended figure was hiding.

@@ -1,6 +1,7 @@
-// The phone's credential import at growing sizes: 10,000, 40,000 and 140,000 items (about
-// what a 4 MiB body holds), half of them accounts already in the register, half new (with
-// the name a new dealer needs). The
+// The phone's credential import at growing sizes, for three mixes of accounts: half already
+// in the register and half new (with the name a new dealer needs), all already there, all
+// new. Each mix runs at 10,000 and 40,000 items and at about what fills a 4 MiB body, and
+// is judged by itself, so slow inserts cannot hide behind fast updates or the reverse. The
 // time per item should stay flat; the largest must also fit in the 5 s a page write waits
 // for the database. Times the product's own import (parse, index, write, commit), best
 // of three runs per size (the fixed cost of a commit weighs most on the smallest).
@@ -22,9 +23,24 @@
 
 using namespace quorin;
 
-// One import of `items` into a fresh register holding every other account; its time in
-// ms, or a negative value when it failed.
-double import_once(int items) {
+// Which accounts of a body the register already holds. A new account carries a name and
+// takes about twice the bytes of a known one, so each mix has a largest size of its own.
+struct Mix {
+    const char* name;
+    bool (*known)(int i);  // whether the register already holds the account of item i
+    int largest;           // items, about what a 4 MiB body of this mix holds
+};
+
+constexpr Mix kMixes[] = {
+    {"half known, half new", [](int i) { return i % 2 == 0; }, 140000},
+    {"all known", [](int) { return true; }, 200000},
+    {"all new", [](int) { return false; }, 110000},
+};
+
+// One import of `items` into a fresh register holding the known accounts of `mix`; its
+// time in ms, or a negative value when it failed.
+double import_once(const Mix& mix, int items) {
+    int held = 0;  // items whose account the register already holds
     test::TempDataDir dir;
     core::ensure_private_dir(dir.data());
     {
@@ -33,7 +49,9 @@
         core::ensure_program_tables(conn);
         core::Tx tx(conn);
         core::Stmt st(conn, "INSERT INTO customers (name, account, credential) VALUES (?1, ?2, 'cHc=')");
-        for (int i = 0; i < items; i += 2) {
+        for (int i = 0; i < items; ++i) {
+            if (!mix.known(i)) continue;
+            ++held;
             st.reset();
             st.bind(1, "客户" + std::to_string(i)).bind(2, std::to_string(i)).run();
         }
@@ -42,36 +60,32 @@
     std::string body = R"({"credentials":[)";
     for (int i = 0; i < items; ++i)
         body += (i ? "," : "") + std::string(R"({"account":")") + std::to_string(i) +
-                (i % 2 ? "\",\"name\":\"新" + std::to_string(i) : std::string()) + "\"}";
+                (mix.known(i) ? std::string() : "\",\"name\":\"新" + std::to_string(i)) + "\"}";
     body += "]}";
 
     auto t0 = std::chrono::steady_clock::now();
     auto r = lan_sync::import_sync_credentials(body);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     auto* n = std::get_if<lan_sync::ImportCounts>(&r);
-    if (!n || n->added != items / 2 || n->updated != items / 2) {
+    if (!n || n->added != items - held || n->updated != held) {
         auto* failed = std::get_if<std::string>(&r);
-        std::fprintf(stderr, "FAILED: import of %d items: %s\n", items,
+        std::fprintf(stderr, "FAILED: import of %d items (%s): %s\n", items, mix.name,
                      n ? "wrong counts" : failed ? failed->c_str() : std::get<lan_sync::BodyRefused>(r).message.c_str());
         return -1;
     }
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // No flags: anything given is refused with the usage line, never measured.
-    if (!quorin::bench::read_count_flags(argc, argv, {}, "bench_lan_sync_import")) return 2;
-    quorin::bench::Verdict verdict;
+// Times one mix at its three sizes and judges it by itself.
+void measure(const Mix& mix, bench::Verdict& verdict) {
     std::vector<double> per_item;  // the best of three runs, in microseconds
     double largest_ms = 0;         // the largest import's best run
-    std::printf("items   import ms (min / median / max of 3)   us/item (min)\n");
-    for (int items : {10000, 40000, 140000}) {
+    std::printf("%s\nitems   import ms (min / median / max of 3)   us/item (min)\n", mix.name);
+    for (int items : {10000, 40000, mix.largest}) {
         std::vector<double> ms;
         for (int run = 0; run < 3; ++run) {
-            double t = import_once(items);
-            if (t < 0) verdict.fail("import of %d items", items);
+            double t = import_once(mix, items);
+            if (t < 0) verdict.fail("import of %d items (%s)", items, mix.name);
             else ms.push_back(t);
         }
         if (ms.empty()) continue;
@@ -84,11 +98,21 @@
     if (per_item.size() == 3) {
         auto [lo, hi] = std::minmax_element(per_item.begin(), per_item.end());
         std::printf("time per item: largest / smallest = %.2fx\n", *hi / *lo);
-        verdict.goal(*hi / *lo <= 2, "time per item flat within 2x");
+        verdict.goal(*hi / *lo <= 2, std::string(mix.name) + ": time per item flat within 2x");
     }
     // The whole import, parse and staging included, is more than the time it holds the
     // write lock: under 5 s, a page write that meets it never gives up.
     std::printf("largest import: %.0f ms\n", largest_ms);
-    verdict.goal(largest_ms > 0 && largest_ms <= 5000, "largest import within the 5000 ms a page write waits");
+    verdict.goal(largest_ms > 0 && largest_ms <= 5000,
+                 std::string(mix.name) + ": largest import within the 5000 ms a page write waits");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // No flags: anything given is refused with the usage line, never measured.
+    if (!quorin::bench::read_count_flags(argc, argv, {}, "bench_lan_sync_import")) return 2;
+    quorin::bench::Verdict verdict;
+    for (const Mix& mix : kMixes) measure(mix, verdict);
     return verdict.exit_code();
 }
